Start-up takes the results of makePAE, makeMountConnection and makeProfileList on trust. If one of them yields a null pointer, composition carries on with it, and the failure shows up later in some other object or page that says nothing about the cause. Start-up should stop at that point with an error that names the missing object by the name QML knows it by. For the mount connection and its connect session, the error should also tell which start-up options affecting the connection were in force. A start-up where these objects exist must behave as it does today.

composeObjectGraph builds most objects with std::make_shared, which either returns an object or throws, so those pointers cannot be null. Three of the remaining calls matter here. makePAE, makeMountConnection and makeProfileList are ordinary functions that hand back pointers, and their types allow null. The present code uses each result immediately. pae goes into the TrailPointsListMaker constructor on the next line, mountConnection goes into GeneralInfoList, and the three pointers from makeProfileList are simply bound to names.

The weakness is therefore one of diagnosis. A null pointer is copied from object to object without complaint, and the first thing to fail is whichever constructor, signal handler or page first dereferences it. That place is probably far from the factory, and its symptom is a crash or a QML type error. The connection matters most here, because the servers, the lists and the pages all find the mount through it.

I want the check right after each factory call, since that is the only place where the cause is still known. One scan over the finished list just before it goes to QML would be shorter, but it would come too late: constructors that receive mountConnection have already run by then. A log message alone is not enough either, because composition would still continue with the null pointer. Throwing std::runtime_error stops it there and carries the text to whoever runs start-up.

The message uses the context-property name, such as inj_mountConnection or inj_pae, because a developer can search for that name in both the C++ and the QML code. The connection needs a little more. The comment above the function says that emulator, accessPoint and mountUdpPort only change anything when set, and that the broadcaster falls back to a built-in one, so the same build can make quite different connections from run to run. I append whichever of these options are set to the message for the connection and for the connect session. For the access point I only say that it was replaced, because I do not want to rely on its type being printable.

Take a run with emulator set and mountUdpPort equal to 11880, in which the pair holds a null mountConnection. Under the present lines the null pointer is passed to GeneralInfoList and nothing is reported. Under the new lines composition ends with "Start-up stopped: inj_mountConnection was not made [emulator] [mount UDP port 11880]". If makeProfileList returns two good object lists and a null cameraControl, the present lines accept all three, while the new ones throw "Start-up stopped: inj_cameraControl was not made".

One distinction has to be kept. IMountConnection::mount() is null whenever no mount is connected, which is the normal state at start-up, so the check must look at the connection object itself and never at its mount. In the same way, an unset option adds nothing to the text, and a default run gets the plain message. When every pointer is present, the helper only tests it and returns, so the objects, their order and what is handed out stay the same.

The function gains a documented way to fail, so its comment has to name the exception and the three factories. Its signature does not change, and callers such as the start-up benchmark and the composition tests compile as before. What still has to be checked is whether the program's entry point catches std::exception and shows the text. If it does not, the exception ends in std::terminate, which with libstdc++ and libc++ prints what() and is still clearer than a null dereference.

A test should pin down that composition with default StartupOptions, and again with emulator set, still returns without throwing, which guards against a check on the wrong pointer. The failing side needs a factory that returns null, which probably means linking a substitute for makeMountConnection or makeProfileList. Such a test should compare the whole message, including the bracketed options, because the wording is the point of this change.

@@ -10,6 +10,9 @@
 #include "app/DependencyInjectToQml.h"
 
 #include <QQmlApplicationEngine>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/ConnectionTypeRunOverride.h"
 #include "app/FollowLanguage.h"
@@ -113,8 +116,40 @@
 
 namespace Telk {
 
+namespace {
+
+// Stops the start-up when a factory function returned no object: a null
+// pointer would otherwise travel on and fail in an object that cannot tell
+// the cause. `name` is the object's context-property name.
+template <typename T>
+void requireMade(const std::shared_ptr<T>& object, const char* name, const std::string& detail = {})
+{
+    if (!object)
+        throw std::runtime_error("Start-up stopped: " + std::string(name) + " was not made" + detail);
+}
+
+// The options of this run that shape the connection to the mount, as the
+// end of an error message; empty when none is set.
+std::string connectionOptionsText(const StartupOptions& options)
+{
+    std::string text;
+    if (options.emulator)
+        text += " [emulator]";
+    if (options.broadcaster)
+        text += " [replaced broadcaster]";
+    if (options.accessPoint)
+        text += " [replaced access point]";
+    if (options.mountUdpPort)
+        text += " [mount UDP port " + std::to_string(*options.mountUdpPort) + "]";
+    return text;
+}
+
+}  // namespace
+
 // The clock, the broadcaster and the comet source fall back to built-in ones when the options
 // leave them empty; emulator, accessPoint and mountUdpPort only change anything when set.
+// Throws std::runtime_error naming the missing object when makePAE, makeMountConnection or
+// makeProfileList returns a null pointer; holder is untouched then.
 std::vector<QmlInjection> composeObjectGraph(QQmlApplicationEngine* engine, PDepContainer& holder,
                                              const StartupOptions& options)
 {
@@ -225,6 +260,7 @@
     // The same paeSamples instance goes to syncManager below, so the corrections and the sync
     // manager work on one list.
     auto pae = makePAE(paeSamples);
+    requireMade(pae, "inj_pae");
     auto trailPointsListMaker = std::make_shared<TrailPointsListMaker>(alignment, astroCalc, kvStore, pae);
 
     // Aligning: the solver, the rating of candidate stars and the choice
@@ -310,6 +346,9 @@
     const MountConnectionPair mountConnectionPair = makeMountConnection(connectionDeps);
     // Every user of the connection below gets this same shared_ptr.
     const std::shared_ptr<IMountConnection> mountConnection = mountConnectionPair.mountConnection;
+    // Only the objects themselves must exist; that no mount is connected yet is normal here.
+    requireMade(mountConnection, "inj_mountConnection", connectionOptionsText(options));
+    requireMade(mountConnectionPair.connectable, "inj_iConnectable", connectionOptionsText(options));
     auto generalInfoList =
         std::make_shared<GeneralInfoList>(astroCalc, astroFormat, mountConnection, alignmentDataContainer, astroClock);
     auto pointAndGo =
@@ -417,6 +456,9 @@
     // The user's celestial and terrestrial objects and the camera programme,
     // read from the settings at once.
     const auto [userObject_CE, userObject_TE, cameraControl] = makeProfileList(kvStore, astroCalc, mountConnection);
+    requireMade(userObject_CE, "inj_userObject_CE");
+    requireMade(userObject_TE, "inj_userObject_TE");
+    requireMade(cameraControl, "inj_cameraControl");
 
     // locationSensor, trackingUI and appVersion are only injected; no other object here takes
     // them.
